The slerp tests compare `QuatF::interpolate` with a table, but the in-place `slerp` member has no check, nor does writing the result over an operand. No case states outright that a negated end quaternion, being the same rotation, gives the same result along the shorter arc. Cover these, including nearly equal ends, so that a regression names the broken property.

The slerp loop calls `r.interpolate(a, b, c.t)` and compares `r` with `c.r` to 1e-5. There, `r` is always a separate object from `a` and `b`. `QuatF::slerp` passes its own storage to `C_QUATSlerp` as both the first operand and the output, so it depends on the output being allowed to overlap an input. The library documents that as permitted, but this loop does not exercise it. An implementation that stored x before reading the remaining components could still pass here if its weights came out wrong only under overlap.

For that half, I reuse the table's operands and compare with `r` instead of `c.r`. The accuracy of `r` is already established on the line above, so what remains is whether overlap changes anything. The function is documented as a pure function of its arguments, which justifies a tolerance of 0. I cover both overlaps: `slerp` writing over the start, and `interpolate` writing over the end.

The shorter arc is a different matter. The comment in the loop says that the sign must agree with the table, but whether any row has a negative dot product would still have to be checked in the table. I don't want to negate `b` inside that loop, because the property fails when the dot product is exactly 0: neither sign counts as negative there, so the two results legitimately differ. Fixed turns about z avoid this and have a closed form, since interpolating the quaternion interpolates the angle linearly.

Take a start angle of 0.2, an end angle of 1.4 and t = 0.5. The expected turn is 0.8, so z is sin(0.4), about 0.389, and w is cos(0.4), about 0.921. The dot product of the ends is cos(0.6), about 0.825, and it becomes -0.825 once the end is negated. A slerp that ignored the sign would give z of about -0.921 and w of about 0.389, which is half a turn away from the right answer. At present no check works through this example; the new test expects the 0.8 turn from both ends. At t = 1 it also expects `to` even when `opposite` is passed, because the weight is negated along with the end.

`C_QUATSlerp` switches to linear weights when the dot product exceeds 0.99999, and the sign has to be handled there as well. An end angle of 0.201 gives a dot product of about 0.9999999, so it takes that path. With the sign ignored, the midpoint of the negated pair would nearly cancel to zero, which the 1e-5 tolerance catches easily. The linear result differs from the true arc by far less than that tolerance. Unlike the extrapolation test, which aligns signs before comparing, this one must leave them alone, because the sign is part of what it pins down. Including the end angle and t in the failure message shows which path broke.

@@ -102,6 +102,13 @@
     // No sign is flipped here, so the interpolation must return the same one of the two equivalent
     // quaternions as the table.
     EXPECT_TRUE(nearAll(&r.x, c.r, 4, 1e-5));
+    // slerp writes over its start, and interpolate may write over its end. Neither overlap may
+    // change the result.
+    QuatF overStart = a, overEnd = b;
+    overStart.slerp(b, c.t);
+    overEnd.interpolate(a, overEnd, c.t);
+    EXPECT_TRUE(nearAll(&overStart.x, &r.x, 4, 0));
+    EXPECT_TRUE(nearAll(&overEnd.x, &r.x, 4, 0));
   }
 }
 
@@ -112,6 +119,33 @@
   // copes with being multiplied by itself.
   p *= QuatF(p);
   EXPECT_TRUE(nearAll(&q.x, &p.x, 4, 1e-6));
+}
+
+// The quaternion of a turn by angle about z.
+QuatF zTurn(F32 angle) {
+  return QuatF(0, 0, mSin(angle * 0.5f), mCos(angle * 0.5f));
+}
+
+// Negating the end leaves its rotation as it was, so the path must stay the same: the shorter arc,
+// on which the angle about z grows evenly with t. The signs are not aligned before comparing,
+// because the result must keep the sign of the start.
+TEST(QuatF, SlerpTakesShorterArcForEitherSign) {
+  const F32 start = 0.2f;
+  const QuatF from = zTurn(start);
+  // The second end is so close to the start that the weights are linear.
+  for (F32 end : {1.4f, 0.201f}) {
+    const QuatF to = zTurn(end);
+    QuatF opposite = to;
+    opposite *= -1.0f;
+    for (F32 t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const QuatF want = zTurn(start + (end - start) * t);
+      QuatF r;
+      r.interpolate(from, to, t);
+      EXPECT_TRUE(nearAll(&r.x, &want.x, 4, 1e-5)) << "end " << end << " t " << t;
+      r.interpolate(from, opposite, t);
+      EXPECT_TRUE(nearAll(&r.x, &want.x, 4, 1e-5)) << "negated end " << end << " t " << t;
+    }
+  }
 }
 
 // Interpolating from a to c by t gives b; extrapolating from a through b with the same t must lead
